The Other box for the flash time can only be changed by typing. Trying a slightly longer or shorter time means retyping the number, and the arrow keys and the mouse wheel do nothing there. While the box has the focus, Up, Down and the wheel should move the time to the next quarter second, and Page Up and Page Down to the next whole second. The time should stay between 0 and 32.767 seconds, even when the typed text is too long a time. Such a step should also choose Other, and a tool tip should mention these keys and the wheel.

The box `txtOther` is a plain `QLineEdit`, and the dialog has installed itself as its event filter. At present the filter acts on one thing, a mouse press on the enabled box, which it answers with `txtOther_Click()`. Everything else goes on to `QDialog::eventFilter` and from there to the line edit. A single-line edit normally has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect on the time.

That is awkward for a value the user tends to tune by trial. With "1.5" in the box, going to 1.75 seconds means placing the cursor and typing. The header of `FlashTimeRules.h` already supplies both directions I need: `ReadFlashTime` turns the text into milliseconds, and `FlashTimeText` turns milliseconds back into the short text without trailing zeros. Stepping is therefore a read, some arithmetic and a write.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`. I decide against it, because `txtOther` is declared as a `QLineEdit*` in the class and because a spin box would bring its own parsing and its own locale-dependent decimal separator. The text rules belong to `ReadFlashTime`, and they should remain the only ones. The event filter is already installed on this box, so extending it is the smaller and safer route, and it needs no new member in the class.

For the size of a step I take 250 milliseconds for the arrow keys and the wheel, which is also the shortest fixed option besides None, and 1000 milliseconds for the page keys. I let a step lead to the next multiple instead of adding a fixed amount. From 1600 milliseconds, adding 250 would give 1.85 and then 2.1, and the user would never reach a round time. Going to the next multiple gives 1750 upwards and 1500 downwards, and from there each step lands on a quarter second.

The arithmetic works on the remainder of the time divided by the step size. Upwards, the result is the time without its remainder plus one step. Downwards, it is the time without its remainder, or one full step less when there is no remainder. With "1.5" in the box, Up leaves the text alone today; afterwards 1500 has no remainder, so the result is 1750 and the box reads "1.75". Page Up from the same text gives a remainder of 500 and leads to 2000, shown as "2".

Both ends need a bound. At 0, a step down computes -250 and is held at 0. At the top, a step up from 32750 computes 33000 and is held at `kMaxFlashTime`, which is 32767, so the box shows "32.767". A step down from there has a remainder of 17 and returns to 32750. The upper bound comes from the existing constant, so the stepping cannot drift away from the limit that `ReadFlashTime` applies.

A text that is too long a time is a separate case, because `ReadFlashTime` then returns an empty optional. I treat it as `kMaxFlashTime`. With "40" in the box, Up gives "32.767" and Down gives "32.75", both of which are times the dialog accepts. Ignoring the key would leave the user stuck with a value that is going to be refused. Text that does not start with a number needs no special care, since a result not above 0 is read as 0, and Up then gives "0.25".

A step also has to choose Other. The file's opening comment says that a fixed time is stored as soon as its option is chosen, while a typed one waits for OK. If the box has the focus while a fixed option is still chosen, changing only the text would show a time that is not the one in force. `txtOther_Click()` already does the right thing: it checks `oOther` if it is not checked, and it does nothing otherwise. I call it before the step, so that the selection it may make comes before the new text is written.

I write the text by selecting everything and calling `insert`, not with `setText`. `setText` clears the undo history of a line edit, and a user who steps by accident should be able to get the typed text back with undo. After the insertion I select everything again, so that typing a digit replaces the stepped value, just as it replaces the text when Other is chosen.

Modifier keys deserve attention. Combinations such as Shift with Up should keep whatever meaning the platform gives them, so a key with a modifier makes no step. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also accompanies the arrows of the numeric keypad. I clear that one flag and require the rest to be empty. A key that makes a step is accepted and not passed on, while every other key continues to the line edit as before.

The wheel is a little more involved, because `angleDelta` counts 120 for one notch of an ordinary wheel, while touchpads and fine wheels send many smaller values. One step per event would race through the times on a touchpad, and dropping anything below 120 would make the box deaf to it. So I add the values up and step once for each full notch. Three events of 40 leave 40, then 80, then reach 120 and make one step. When the direction turns, the collected remainder is dropped, so the first notch back does not have to work it off.

That remainder must live between events. The class has no member for it, and a static variable would be shared between dialogs, so I keep it as a dynamic property on the box itself. Setting it sends the box a property change event, which passes through the same filter and matches none of its conditions, so it causes no loop.

I let the wheel act only while the box has the focus. A wheel turned while the pointer merely crosses the box should neither change the time nor take the choice away from a fixed option. This condition also covers the greyed state, because a disabled widget does not hold the focus. The key events need no such test, since they are delivered to the focused widget anyway. Because none of this can be seen on the control, I give the box a tool tip that names the keys and the wheel.

The comment above `installEventFilter` speaks of mouse presses alone, and the one above `txtOther_Click` speaks only of a press, so both have to mention steps too. A test should pin down "1.5" with Up, "1.6" with Down, "0" with Down, "40" in both directions, and Shift with Up leaving the text unchanged. It should also check that a step with a fixed option chosen checks `oOther`, and that three wheel events of 40 make exactly one step. The wheel cases need an active window, because otherwise `hasFocus()` is false and the box rightly ignores them.

@@ -2,7 +2,8 @@
  * Asks for the flash time and for the parts of a card to present, and writes the answers into the
  * shared AppState. The constructor builds and connects the controls before it fills them from
  * AppState, so filling them already runs the connected handlers. A fixed flash time is stored the
- * moment its option is chosen, while a typed one and the three check boxes wait for OK.
+ * moment its option is chosen, while the time in the Other box and the three check boxes wait for
+ * OK. That time can be typed, or stepped with Up, Down, Page Up, Page Down and the mouse wheel.
  * TimerDialogOK is true after OK and false after any other way out.
  */
 #include "study/frmTime.h"
@@ -12,17 +13,78 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "study/FlashTimeRules.h"
 #include "ui/Controls.h"
 #include "ui/ThreeD.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The steps of the Other box in milliseconds: a quarter second for the arrow keys and the wheel, a
+// whole second for the page keys.
+constexpr int kSmallStep = 250;
+constexpr int kLargeStep = 1000;
+
+// The box's dynamic property that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The next multiple of the step's size above `time`, or below it for a negative step: with 250,
+// 1600 goes up to 1750 and down to 1500. Stays within the times FlashTime can hold.
+int SteppedTime(int time, int step) {
+  const int size = qAbs(step);
+  const int rest = time % size;
+  const int next = step > 0 ? time - rest + size : time - (rest > 0 ? rest : size);
+  return qBound(0, next, kMaxFlashTime);
+}
+
+// The step a key makes in the Other box, negative for a shorter time; 0 for a key that makes none.
+int KeyStep(const QKeyEvent& event) {
+  // Some systems mark the arrow keys as keypad keys. Any other modifier gives the key another
+  // meaning, which is left to the box.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// The full notches the wheel has turned over the box, negative towards the user. Touchpads send
+// parts of a notch: they add up in kWheelRest until one is full, or until the direction changes.
+int WheelNotches(QLineEdit& box, const QWheelEvent& event) {
+  const int turned = event.angleDelta().y();
+  int rest = box.property(kWheelRest).toInt();
+  if (turned * rest < 0) rest = 0;
+  rest += turned;
+  box.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Makes `count` steps from the time in the box and selects the new one, so that typing replaces it.
+void StepFlashTime(QLineEdit& box, int step, int count) {
+  // A time too long to be read counts as the longest one, so a step always ends at a valid time.
+  int time = ReadFlashTime(box.text()).value_or(kMaxFlashTime);
+  for (int i = 0; i < count; ++i) time = SteppedTime(time, step);
+  // Inserted over the old text, as setText would clear the box's undo history.
+  box.selectAll();
+  box.insert(FlashTimeText(time));
+  box.selectAll();
+}
+
+}  // namespace
 
 frmTime::frmTime(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("frmTime"));
@@ -52,7 +114,11 @@
   txtOther->setAccessibleName(QStringLiteral("Other"));
   txtOther->setMaximumWidth(txtOther->fontMetrics().horizontalAdvance(QStringLiteral("000.0000")) +
                             12);
-  // QLineEdit has no signal for a click, so the dialog watches the box's mouse presses itself.
+  txtOther->setToolTip(
+      QStringLiteral("Up, Down or the mouse wheel: to the next quarter second\n"
+                     "Page Up, Page Down: to the next whole second"));
+  // QLineEdit has no signal for a click and no use for the keys and the wheel that step the time,
+  // so the dialog watches the box's events itself.
   txtOther->installEventFilter(this);
   auto* Label2 = Named(new QLabel(QStringLiteral("s"), Picture1), "Label2");
 
@@ -169,7 +235,8 @@
 }
 
 // Checking the option sends toggled, and oOther_Click then moves the focus and selects the text.
-// With Other already chosen, the press only places the cursor.
+// With Other already chosen, the press only places the cursor. A step by key or wheel comes here
+// first as well, so that the time it changes is the one OK stores.
 void frmTime::txtOther_Click() {
   if (!oOther->isChecked()) oOther->setChecked(true);
 }
@@ -178,7 +245,28 @@
   // A greyed box takes no clicks: it chooses Other only once it is enabled.
   if (watched == txtOther && event->type() == QEvent::MouseButtonPress && txtOther->isEnabled())
     txtOther_Click();
-  // The press is not swallowed: the box still gets it and handles it as usual.
+  if (watched == txtOther && event->type() == QEvent::KeyPress) {
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      txtOther_Click();
+      StepFlashTime(*txtOther, step, 1);
+      event->accept();
+      return true;
+    }
+  }
+  // Only with the focus in the box: a wheel turned while the pointer merely passes over it must
+  // not change the time or the chosen option.
+  if (watched == txtOther && event->type() == QEvent::Wheel && txtOther->hasFocus()) {
+    const int notches = WheelNotches(*txtOther, *static_cast<QWheelEvent*>(event));
+    if (notches != 0) {
+      txtOther_Click();
+      StepFlashTime(*txtOther, notches > 0 ? kSmallStep : -kSmallStep, qAbs(notches));
+    }
+    event->accept();
+    return true;
+  }
+  // A mouse press and any other key are not swallowed: the box still gets them and handles them as
+  // usual.
   return QDialog::eventFilter(watched, event);
 }
 
